The deformation-step tests do not build: the call to `positions` is ambiguous, because both this file and the shared simplex fixtures supply a function with that name and signature. The test for an empty, missing or far cloud is also weaker than its comment. It steps a regular cube, which is already at rest, so a lost internal force would pass unnoticed. It also never pairs an empty cloud with the vision cone, or a missing one with the plain search. These tests should build, prove that the internal force acts, cover those pairings, and name the point and coordinates on failure.

The first problem is a name clash. This file defines `positions` in its unnamed namespace, taking a `const std::vector<PointSimplex *> &` and returning a `std::vector<point3>`. The fixtures header declares a function with the same name, parameter and return type in `tarnis_test`, and this file opens that namespace with a using directive. From a test body both functions are found as if they stood at global scope, and neither is a better match. The line that initialises `avant` in `ForcesAreComputedBeforeAnyPointMoves` is therefore an ambiguous call, which the compiler has to reject.

There are three ways out: rename the local function, qualify the call, or drop the local copy. Renaming would keep two copies of the same loop. Qualifying would leave the trap for the next person who writes the plain name. The fixture's contract is the positions of the records, in order, which is exactly what the local loop produces. So I remove the local definition, and the existing call then resolves to the shared function without being touched.

The second problem is in `EmptyMissingOrFarCloudAppliesNoExternalForce`. Its comment says that only the internal force acts, but its mesh is the plain result of `cubeDual` with radius 2. On a regular cube every point has the same simplex angle as its neighbours, so the target angle halfway between the two is the point's own angle. The corresponding height above the neighbours' centroid is then the height the point already has. The internal force should therefore be nil, apart from rounding.

That matters because of how the reference is built. The reference mesh is itself stepped with a null tree, and the cases are compared only with it. Suppose `deformer` returned early whenever it had no cloud. The reference would stay where it started, the empty and missing cases would stay there too, and the far case would differ from it by rounding at most. Nothing in the present lines compares the reference with its starting position or with a computed force, so the test cannot tell a step under the internal force alone from no step at all.

To give the force something to do, I displace one corner by 0.4 along y and recompute the geometry with `initialiserParametres`, because the step works from the stored normal, radius and angle. Every mesh in the test gets the same treatment through one small helper, so the reference and the cases start from identical states. I choose y rather than x because the far cloud point lies at 1e7 on the x axis. Moving along y leaves its distance practically unchanged, so the cut-off is exercised as before.

The numbers are easy to follow for one corner. The dual of an octahedron of radius 2 has corners such as (2/3, 2/3, 2/3), whose three neighbours have their centroid at (2/9, 2/9, 2/9). At present that corner is directly above the centroid at its own target height, so with `alpha` at 0.5 it stays put. After the displacement it is at (2/3, 2/3 + 0.4, 2/3). The part of the offset lying in the neighbours' plane is 0.4 times the square root of 2/3, about 0.327, and the step takes back half of it, about 0.163. Any movement along the normal is perpendicular to that and can only lengthen the move, so requiring more than 0.1 is safe for whichever corner comes first in the list.

A movement check alone would accept a wrong force, so I also compute the expected positions before the step as the start position plus 0.5 times `forceInterne` at rigidity 2. This is the same construction that the force-order test already uses with that rigidity. I allow 1e-12 here, because the claim is about which force acts and not about the order of the additions. The comparison between each case and the reference stays exact, so the original check keeps its strength.

The third weakness is the choice of cases. Today the list pairs the empty tree with the plain search, the null tree with the cone, and the far cloud with the plain search. An empty tree under the cone and a null tree under the plain search are never stepped with a non-zero `beta`. The contract of `deformer` says that an empty or null tree gives no target and that no external force is applied, whatever the value of `cone`. Both missing pairings therefore follow directly from it, and I add them.

I do not add the far cloud with the cone. The cone tests establish that at 45 degrees everything ahead of the point counts, and the search radius grows with the distance of the nearest point. A point at 1e7 may therefore be a legitimate target there, and whether a cut-off applies on that path would still have to be checked. The comment above the test should say which search the cut-off belongs to, so I reword it to keep it true of the five cases.

The comparisons also report too little when they fail. The mean-angle test prints coordinates but not which point they belong to. The force-order test prints an index but only says that an equality was false. The cloud test prints neither the index nor the case, and its loop assumes 8 points. One helper that compares two lists of positions, checks their sizes first, and labels each coordinate with the list and point number serves all three.

The helper takes a tolerance, so it has to preserve each test's strictness. The mean-angle test keeps 1e-4. The force-order test passes 0, and for finite coordinates a difference of at most 0 means equality, while a NaN still fails. The size check uses `ASSERT_EQ`, which is allowed in a function returning void and stops the helper before it indexes past the end of a shorter list. The labels are built from `std::string`, so I include that header directly.

For the cases I replace the pairs with a small local struct holding a label, the tree and the cone flag. With five entries, `first` and `second` would be hard to read, and the label is what identifies a failing case. Together the checks pin down three things: the reference follows the internal force, that force really moves the displaced corner, and none of the five cloud situations adds anything to it. The engine needs no change for any of this, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Simplex.h"
 #include "kdtree.h"
@@ -47,12 +48,26 @@
         p->Phi = loi(gen);
 }
 
-std::vector<point3> positions(const std::vector<PointSimplex *> &liste)
-{
-    std::vector<point3> r;
-    for (const PointSimplex *p : liste)
-        r.push_back(p->Position);
-    return r;
+/// A test failure for every coordinate farther than tolerance from the expected one (0: equal),
+/// naming the list and the point.
+void attendrePositions(const std::vector<point3> &obtenues, const std::vector<point3> &attendues, double tolerance,
+                       const std::string &libelle)
+{
+    ASSERT_EQ(obtenues.size(), attendues.size()) << libelle;
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_NEAR(obtenues[i].x, attendues[i].x, tolerance) << libelle << ", x of point " << i;
+        EXPECT_NEAR(obtenues[i].y, attendues[i].y, tolerance) << libelle << ", y of point " << i;
+        EXPECT_NEAR(obtenues[i].z, attendues[i].z, tolerance) << libelle << ", z of point " << i;
+    }
+}
+
+/// The cube with its first corner displaced along y: the regular cube is at rest under the
+/// internal force, so a step that lost that force would go unnoticed on it.
+void cubeHorsEquilibre(Simplex &s)
+{
+    cubeDual(s, 2.0);
+    s.ListePointsSimplex[0]->Position += point3(0, 0.4, 0);
+    captureStdout([&] { s.initialiserParametres(); });
 }
 
 } // namespace
@@ -127,12 +142,7 @@
         attendues.push_back(point3(c.x + h * p->Ni.x, c.y + h * p->Ni.y, c.z + h * p->Ni.z));
     }
     captureStdout([&] { s.deformer(nullptr, 0, 1.0f, 0.0f, 0.0f, 5, false); });
-    for (std::size_t i = 0; i < attendues.size(); ++i) {
-        const point3 &q = s.ListePointsSimplex[i]->Position;
-        EXPECT_NEAR(q.x, attendues[i].x, 1e-4);
-        EXPECT_NEAR(q.y, attendues[i].y, 1e-4);
-        EXPECT_NEAR(q.z, attendues[i].z, 1e-4);
-    }
+    attendrePositions(positions(s.ListePointsSimplex), attendues, 1e-4, "current points");
 }
 
 // --- forces -------------------------------------------------------------------------------------------
@@ -183,29 +193,44 @@
     }
     const std::vector<point3> avant = positions(s.ListePointsSimplex);
     captureStdout([&] { s.deformer(kd.get(), 1, alpha, beta, gamma, 2, false); });
-    for (std::size_t i = 0; i < attendues.size(); ++i) {
-        EXPECT_TRUE(s.ListePointsSimplex[i]->Position == attendues[i]) << i;
-        EXPECT_TRUE(s.ListePointsPrecedents[i]->Position == avant[i]) << i;
-    }
-}
-
-// Only the internal force acts, as in a step with beta = 0, when the cloud is empty or missing or
-// its points lie beyond the cut-off.
+    attendrePositions(positions(s.ListePointsSimplex), attendues, 0, "current points");
+    attendrePositions(positions(s.ListePointsPrecedents), avant, 0, "previous points");
+}
+
+// Only the internal force acts, as in a step with beta = 0, when the cloud is empty or missing
+// (with the vision cone or without it) or its points lie beyond the cut-off of the search without
+// cone.
 TEST(Deformer, EmptyMissingOrFarCloudAppliesNoExternalForce)
 {
     KdPtr vide(kd_make(3));
     const std::vector<point3> loin = {point3(1e7, 0, 0)};
     KdPtr kdLoin = kdSur(loin);
     Simplex reference;
-    cubeDual(reference, 2.0);
+    cubeHorsEquilibre(reference);
+    const point3 depart = reference.ListePointsSimplex[0]->Position;
+    std::vector<point3> attendues;
+    for (const PointSimplex *p : reference.ListePointsSimplex) {
+        const vector3 fi = reference.forceInterne(*p, 2);
+        attendues.emplace_back(p->Position.x + 0.5 * fi.x, p->Position.y + 0.5 * fi.y, p->Position.z + 0.5 * fi.z);
+    }
     captureStdout([&] { reference.deformer(nullptr, 0, 0.5f, 0.0f, 0.0f, 2, false); });
-    for (const auto &cas : {std::make_pair(vide.get(), false), std::make_pair<kd_tree *>(nullptr, true),
-                            std::make_pair(kdLoin.get(), false)}) {
+    attendrePositions(positions(reference.ListePointsSimplex), attendues, 1e-12, "internal force alone");
+    // The displaced corner takes back half of its offset along its neighbours' plane (0.163).
+    EXPECT_GT(vector3(depart, reference.ListePointsSimplex[0]->Position).norme(), 0.1);
+
+    struct Cas
+    {
+        const char *libelle;
+        kd_tree *kd;
+        bool cone;
+    };
+    for (const Cas &cas : {Cas{"empty cloud", vide.get(), false}, Cas{"empty cloud, cone", vide.get(), true},
+                           Cas{"missing cloud", nullptr, false}, Cas{"missing cloud, cone", nullptr, true},
+                           Cas{"far cloud", kdLoin.get(), false}}) {
         Simplex s;
-        cubeDual(s, 2.0);
-        captureStdout([&] { s.deformer(cas.first, 0, 0.5f, 1.0f, 0.0f, 2, cas.second); });
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(s.ListePointsSimplex[i]->Position == reference.ListePointsSimplex[i]->Position);
+        cubeHorsEquilibre(s);
+        captureStdout([&] { s.deformer(cas.kd, 0, 0.5f, 1.0f, 0.0f, 2, cas.cone); });
+        attendrePositions(positions(s.ListePointsSimplex), positions(reference.ListePointsSimplex), 0, cas.libelle);
     }
 }
 
